When a line is too long to edit, the editor inserts a CR at a fixed column, even in the middle of a word. An identifier or word then ends up split over two lines and has to be joined by hand. The forced break should fall between words where one starts reasonably close before that column. Very long words, and words preceded only by indentation, may still be cut there.

When LoadLine finds a line too long, it shows "Line too long - CR inserted", waits for Esc and calls InsertLineBreak at BufferToText(e, kForcedBreakColumn). That constant is 243, so column 243 always becomes the first column of the next line, whatever stands there. Nothing looks at the bytes on either side, so a word that covers columns 242 and 243 is cut in two. In program text that turns one identifier into two, and the user has to repair it.

The line buffer already holds what is needed to choose better, because columns 1 to 243 are filled by the time the line counts as too long. I therefore pick the column from e.Line and leave the rest of the sequence alone: the message, the Esc, the reload and the full repaint. Lowering kForcedBreakColumn would only move the cut to another arbitrary place, and the constant is in a header that other files may use. I keep it as the latest break column and as the fallback. The existing delimiter list is tempting, but it would probably allow breaks beside punctuation inside an expression, so I count only blanks, tabs and the 00h fillers behind tabs as gaps.

If column 243 is itself a gap, the present break cuts no word and stays. Otherwise the search goes back from column 243 and takes the first column whose left neighbour is a gap. Take a line made of "abcdefghi " repeated 26 times. Column 241 holds an "a", so today the first line ends in "ab" and the next one starts with "cdefghi". With the search, column 240 is the blank, the break goes to column 241, and the next line starts with "abcdefghi". A line of 300 "x" characters has no gap and still breaks at column 243.

The search needs two limits. It stops at column 163, so at most 80 columns of a word move down. Without that limit, a short word followed by an enormous one would leave a stub line, and the enormous word would have to be cut anyway. Also, if only gaps precede the column found, breaking there would leave an empty-looking line above the text, so column 243 is used instead. The chosen column is never past 243, so the first part is no longer than it is today and the reload through EnsureLineLoaded should not run into the same condition again. The separating blank stays at the end of the first line, and storing that line later probably trims it like any other trailing blank.

Tests should pin down the word case above, the unbroken 300-character line, a gap exactly at column 243, and a gap at column 162 against one at 161, since the first is still found and the second is not. A tab as the separator deserves its own case, because BufferToText has to map the column behind the fillers to the byte after the tab. A deeply indented long word should confirm that no blank line appears.

@@ -37,6 +37,28 @@
     if (b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) return true;
   }
   return false;
+}
+
+// How much of a word, in columns, a forced break moves to the next line
+// at most; a word that reaches back further is cut.
+constexpr int kMovedWordColumns = 80;
+
+// Whether a column's byte stands between words: a blank, a TAB or the 00h
+// fillers behind it.
+bool IsGap(uint8_t b) { return b == ' ' || b == 0x09 || b == 0x00; }
+
+// The column that begins the next line when a line too long is broken:
+// kForcedBreakColumn, or the start of the word that a break there would cut.
+uint16_t ForcedBreakColumn(const Engine& e) {
+  constexpr uint16_t kLatest = kForcedBreakColumn;
+  if (IsGap(e.Line[kLatest])) return kLatest;
+  for (uint16_t c = kLatest; c >= kLatest - kMovedWordColumns; --c) {
+    if (!IsGap(e.Line[c - 1])) continue;
+    // Behind mere indentation the break would leave a blank line.
+    const bool only_gaps = std::all_of(e.Line + 1, e.Line + c, IsGap);
+    return only_gaps ? kLatest : c;
+  }
+  return kLatest;
 }
 
 // Most lines hold no TAB, NUL or LF, fit the buffer and end with CR:
@@ -135,7 +157,9 @@
     TakeMessageLine(e, true);
     WriteError(e, "Line too long - CR inserted");
     PressEsc(e);
-    InsertLineBreak(e, BufferToText(e, kForcedBreakColumn));
+    // The line buffer still holds the line's first columns: the break goes
+    // between two of its words where it can.
+    InsertLineBreak(e, BufferToText(e, ForcedBreakColumn(e)));
     e.LineState &= static_cast<uint8_t>(~kLineLoaded);
     EnsureLineLoaded(e);
     e.RepaintFromRow = 1;
